The test for the written tray icon reads the file back but checks only its width and the opacity of its middle pixel. An icon with wrong colours or damaged edges would pass as long as those two values hold. Nothing covers a second write into the same runtime folder either, which is what happens when the application starts again in one session. The tests should confirm that the file shows the same picture as the icon that was handed over, and that a later icon takes the place of an earlier one without leaving extra files behind.

The write test draws an icon of size 64, hands it to `write_icon_theme_folder`, and releases it straight away. When the file is read back, the source icon no longer exists in the test, so the test can only look at facts known in advance: the width is 64 and the alpha at (32, 32) is 255. The test's name promises that the icon is written whole, and these two values say little about that.

Suppose the writer swapped the red and blue channels, so that a middle pixel of (10, 20, 30, 255) came back as (30, 20, 10, 255). Under the present checks the width is still 64 and the alpha is still 255, so the test passes with a visibly wrong tray icon. Comparing every pixel gives a different answer: the alpha matches, the first colour byte is 10 against 30, and the comparison returns false. The height is also unchecked in the file that is read back, and a comparison of whole pictures covers that too.

The direct way is to keep the drawn icon alive until the file has been read, and then compare the two. Fixed expected colours would be the alternative, but they would tie this test to the artwork, and each change of design would break a test that is about writing. Comparing against the icon that was passed in keeps the test on its own subject. Comparing file bytes is no better, because it would depend on how the PNG encoder compresses the data.

The comparison has to be careful in two respects. Rows in a `GdkPixbuf` can carry padding, so a single comparison over the whole buffer could read bytes that belong to no pixel. I therefore go through the rowstride and the channel count for each pixel, as `alpha_at` already does, and move that address calculation into `pixel_at` so that both helpers share it. In addition, `same_picture` requires an alpha channel in both icons before it reads the fourth byte, because that byte would not belong to the pixel in an RGB image.

Pixels with alpha 0 need a decision. Their colour bytes have no visible effect, and an encoder could reasonably change them. I compare alpha everywhere but colour only where alpha is not 0, so the check means that both icons look the same. Partly transparent pixels, such as those on a smoothed rounded corner, are still compared in full. PNG stores 8-bit RGBA without loss, so exact equality is the right demand and no tolerance is needed.

The second gap is repeated writing. The runtime folder normally outlives one run of the application, so a later start probably finds the folder and the icon file already there. A new test writes a 64-pixel icon and then a 22-pixel one under the same `XDG_RUNTIME_DIR`. The different sizes matter: two equal icons would let a write that silently kept the old file go unnoticed. If the old file stayed, the file read back would be 64 wide against an expected 22, and `same_picture` would return false at its size check.

That test should also pin down that both calls return the same folder and that the folder holds exactly one entry afterwards. The first write is already held to one entry, but only a second write shows whether something piles up next to the icon. I expect the writer to meet this, since its header says that it writes the icon where the tray host reads it by name, and a fixed name leaves room for one file. I still have to check the implementation for how it treats an existing file.

The existing assertions all stay, including the width and the opaque middle. They give a more precise message when something simple is wrong, whereas `same_picture` only answers yes or no. The only other thing that moves is the release of the drawn icon, which now follows the comparison. `std::equal` compares the three colour bytes, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // The application icon as the tray shows it: drawn without a display, and written where the tray host
 // reads it by name.
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -17,11 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// The alpha of one pixel (RGBA rows).
+// The bytes of one pixel (RGBA rows).
+const guchar* pixel_at(GdkPixbuf* pixels, int x, int y)
+{
+    const guchar* row = gdk_pixbuf_get_pixels(pixels) + y * gdk_pixbuf_get_rowstride(pixels);
+    return row + x * gdk_pixbuf_get_n_channels(pixels);
+}
+
 int alpha_at(GdkPixbuf* pixels, int x, int y)
 {
-    const guchar* row = gdk_pixbuf_get_pixels(pixels) + y * gdk_pixbuf_get_rowstride(pixels);
-    return row[x * gdk_pixbuf_get_n_channels(pixels) + 3];
+    return pixel_at(pixels, x, y)[3];
+}
+
+// Whether two icons look the same; the colour of a wholly clear pixel does not count.
+bool same_picture(GdkPixbuf* a, GdkPixbuf* b)
+{
+    const int width = gdk_pixbuf_get_width(a);
+    const int height = gdk_pixbuf_get_height(a);
+    if (gdk_pixbuf_get_width(b) != width || gdk_pixbuf_get_height(b) != height)
+        return false;
+    if (!gdk_pixbuf_get_has_alpha(a) || !gdk_pixbuf_get_has_alpha(b))
+        return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = alpha_at(a, x, y);
+            if (alpha_at(b, x, y) != alpha)
+                return false;
+            const guchar* colour = pixel_at(a, x, y);
+            if (alpha != 0 && !std::equal(colour, colour + 3, pixel_at(b, x, y)))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(AppIcon, IsARoundedSquareWithClearCornersAtEverySize)
@@ -53,7 +81,6 @@
     environment.set("XDG_RUNTIME_DIR", runtime.path().string());
     GdkPixbuf* icon = draw_app_icon(64);
     auto folder = write_icon_theme_folder(icon);
-    g_object_unref(icon);
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, runtime / "quillmere" / "tray-icon");
     EXPECT_EQ(std::vector(fs::directory_iterator(*folder), fs::directory_iterator()).size(), 1u);
@@ -63,7 +90,33 @@
     ASSERT_NE(read, nullptr) << error->message;
     EXPECT_EQ(gdk_pixbuf_get_width(read), 64);
     EXPECT_EQ(alpha_at(read, 32, 32), 255);
+    EXPECT_TRUE(same_picture(icon, read));
     g_object_unref(read);
+    g_object_unref(icon);
+}
+
+TEST(AppIcon, TakesThePlaceOfAnIconWrittenEarlier)
+{
+    quill::testing::TempDir runtime;
+    quill::testing::ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", runtime.path().string());
+    // Two sizes, so that an old file left in place cannot pass for the new one.
+    GdkPixbuf* earlier = draw_app_icon(64);
+    GdkPixbuf* later = draw_app_icon(22);
+    auto first = write_icon_theme_folder(earlier);
+    auto second = write_icon_theme_folder(later);
+    g_object_unref(earlier);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(std::vector(fs::directory_iterator(*second), fs::directory_iterator()).size(), 1u);
+
+    GError* error = nullptr;
+    GdkPixbuf* read = gdk_pixbuf_new_from_file((*second / "quillmere.png").c_str(), &error);
+    ASSERT_NE(read, nullptr) << error->message;
+    EXPECT_TRUE(same_picture(later, read));
+    g_object_unref(read);
+    g_object_unref(later);
 }
 
 } // namespace
